Two Mifare write tests can pass although the card file holds wrong bytes. After an allowed write, the access conditions test only notices that block 4 or block 7 changed, not what was stored or where. The test that takes the card away mid-write ignores the last block of its three-block write. Both should pin down what the write leaves, so that a misdirected or incomplete write fails.

The check at the end of each access conditions row compares one boolean with another. The left side says whether blocks 4 and 7 both equal the blocks in card, and the right side is !wrote. For a row that must not write, this is a sound comparison of those two blocks. For a row that must write, it collapses to "at least one of the two blocks differs", which says nothing about the stored content.

Take an allowed data write of sixteen 0x5A bytes to a zeroed block 4. If the library stored only the first 0x5A and left fifteen zeros, the block comparison would be false, !wrote would be false too, and the row would pass. A rekey that put the trailer into block 4 and left block 7 alone would pass for the same reason. With an exact expectation, the first case fails at offset 1 of block 4, and the second fails on both block 4 and block 7. A correct write still passes.

The expected state is already almost at hand. card holds what the row started from, and data still holds the written bytes, because the write call takes its buffer as const void*. So for an allowed write I copy data into block 4 or block 7 of card and then compare card with the file. A refused write or a read leaves card as it is, so one comparison serves every row. I prefer this to a separate check per operation, which would repeat the access table's decisions in a second place. I also want to compare the whole card and not just blocks 4 and 7, because a write that additionally lands in a neighbouring block is the same kind of mistake. EXPECT_BYTES_EQ suits this, since it shows the first differing row in hexadecimal, while the present boolean check only reports true against false. The block counts have to match before the loop, because block() uses at() and would throw on a shorter card.

The take-card test has a smaller gap of the same kind. It checks that block 4 holds the first sixteen bytes of the pattern and that block 5 is zero, but the write covers three blocks, so block 6 belongs to it as well. If a library skipped block 5 and still stored the third block, the present checks on the blocks would pass, with block 6 starting at 0x60 (0x40 plus 32). Requiring zeros in block 6 closes that gap, and a message on each of the two checks says which block was reached.

These expectations should hold for the library as it stands. The interface describes writing as moving 16-byte blocks, and a rekey here probably differs from the stored trailer only in key A, so no masking rule for reads gets in the way: the comparison uses the card file and not a read through the reader. No helper or fixture has to change.

@@ -203,12 +203,24 @@
         if (!row.read.empty()) {
             EXPECT_BYTES_EQ(row.read, data);
         }
-        // Only a successful data write or rekey may change the card. The expectation below demands
-        // that blocks 4 and 7 are unchanged exactly when nothing was written.
+        // Only a successful data write or rekey may change the card, and only in the block it names.
+        // `data` still holds the bytes handed to the write: sixteen 0x5A for a data write, the trailer
+        // with the new key A for a rekey. Putting them into `card` makes it the expected state here too.
         const bool wrote = row.status == RDX_OK && (row.op == Op::kWriteData || row.op == Op::kRekeyTrailer);
+        if (wrote) {
+            const uint32_t target = row.op == Op::kWriteData ? 4 : 7;
+            std::copy(data.begin(), data.end(), card.block(target).begin());
+        }
+        // The whole card is compared, so a write that also lands in another block is caught.
         const CMifareCard after = card_file();
-        EXPECT_EQ(after.block(7) == card.block(7) && after.block(4) == card.block(4), !wrote)
-            << "a refused write changes nothing";
+        ASSERT_EQ(after.block_count(), card.block_count());
+        for (uint32_t i = 0; i < card.block_count(); ++i) {
+            const Bytes expected(card.block(i).begin(), card.block(i).end());
+            const Bytes actual(after.block(i).begin(), after.block(i).end());
+            EXPECT_BYTES_EQ(expected, actual)
+                << "block " << i
+                << (wrote ? " is not what the allowed write leaves" : " changed though nothing may be written");
+        }
     }
 }
 
@@ -263,7 +275,10 @@
     const CMifareCard card = card_file();
     EXPECT_BYTES_EQ(std::vector<uint8_t>(data.begin(), data.begin() + kBlock),
                     std::vector<uint8_t>(card.block(4).begin(), card.block(4).end()));
-    EXPECT_EQ(card.block(5), CMifareCard::block_t{});
+    // Blocks 5 and 6 are the rest of the write. Both keep the blank card's zeros, so the write
+    // stopped at the missing card and did not skip a block and go on.
+    EXPECT_EQ(card.block(5), CMifareCard::block_t{}) << "the second block came after the card was taken";
+    EXPECT_EQ(card.block(6), CMifareCard::block_t{}) << "the third block came after the card was taken";
     // The card is gone from the reader in the world's files too, not only in the returned status.
     EXPECT_EQ(world.world().card_on_reader(kReaderPort), std::string());
 }
